The tests that walk over the cartoons of the edition tables stop at the first cartoon without a page start. That one missing row ends the whole test, so the later cartoons and books go unchecked, and a second mistake shows up only after the first is mended. A missing start should still fail the test, but the other cartoons should be checked in the same run. Each failure of these per-cartoon checks should say which book and which cartoon it is about. No existing expectation may be weakened.

Three tests loop over cartoons, call `pageStartOf` for each one and then read `start->page` and `start->sentence`. Before reading, they use `ASSERT_TRUE(start.has_value())`. That guard is needed, because dereferencing an empty optional is undefined behaviour. The trouble is its reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, loops included.

The effect is easiest to see with one bad row. Suppose cartoon 5 of book 0 had no start. In the test that every cartoon has a start, cartoons 1 to 4 of book 0 are checked, cartoon 5 fails, and the test ends there. Going by `kCartoons`, the eight books hold 374 cartoons, so 369 of them are never looked at. The checks for lesson 0 and lesson `kCartoons[book] + 1` are skipped for every book as well, since they come after the inner loop.

With a second gap, say cartoon 2 of `k6B`, the present run reports only the first one. Somebody correcting the table sees one failure, mends it, runs again and meets the next. A test over a table is most useful when it shows the full extent of the damage at once, because several wrong rows often share a cause, such as a shifted block, which a single failure does not reveal.

The fix I prefer is to move the checks of a single cartoon into small functions in the anonymous namespace and keep `ASSERT_TRUE` inside them. The assertion then leaves only that function, and the loop goes on with the next cartoon. The guard still stands directly before the dereference, and a missing start is still a failure. In the example, cartoon 5 of book 0 and cartoon 2 of `k6B` are both reported in one run, and the other 372 cartoons get their checks.

The alternative is to turn each assertion into `EXPECT_TRUE` followed by an `if` and a `continue`. That works too, but the same pair would have to be repeated in three loops, and a forgotten `continue` would leave the empty optional to be dereferenced. Separate functions put the safety in the assertion itself. I want three of them rather than one with options, because the tests ask different things: that a start exists with a page and a sentence of at least 1, that it is at a given place, and that it leads back to the expected cartoon.

Once the loops continue, several failures can appear together, so each has to identify its row. Today the first test traces only the book and adds the lesson to the assertion on `has_value`, so a failing `EXPECT_GE` on the page or sentence would not say which cartoon it concerns. Each new function therefore opens with a `SCOPED_TRACE` in the form the round-trip test already uses, for example `0 cartoon 5`. The test of the listed starts now prints the book and the cartoon with only a space between them, and it takes on the same form. The outer trace of the book in the first test stays, because the two checks after the inner loop still rely on it.

The expectations themselves must not move. The round-trip test has one exception: cartoon 30 of `k6B` is expected to lead back to cartoon 29. I leave that decision in the loop, where the exception can be read next to the range it belongs to, and pass the resulting number on. The listed cases keep their values, and both comparisons of page and sentence stay exact. With a correct table the tests pass just as before, since only the handling of a failure differs.

A test of this behaviour would need a table with a deliberate gap, and `pageStartOf` takes only a book and a lesson, so there is nowhere to supply one. I do not think that is worth new machinery. It can be checked by hand by temporarily raising one count in `kCartoons`: the run should report the surplus cartoon and still go through the books after it.

@@ -13,6 +13,35 @@
 
 // The number of cartoons of each book.
 constexpr int kCartoons[kGradeBookCount] = {58, 59, 50, 49, 43, 42, 43, 30};
+
+// The checks of a single cartoon stand in functions of their own: a failed ASSERT leaves only the
+// function it stands in, so the loops of the tests go on with the next cartoon.
+
+// Cartoon `lesson` of `book` has a start, its page and its sentence counted from 1.
+void expectSomeStart(int book, int lesson) {
+    SCOPED_TRACE(testing::Message() << book << " cartoon " << lesson);
+    const auto start = pageStartOf(book, lesson);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(start->page, 1);
+    EXPECT_GE(start->sentence, 1);
+}
+
+// Cartoon `lesson` of `book` begins on page `page` at sentence `sentence`.
+void expectStartAt(int book, int lesson, int page, int sentence) {
+    SCOPED_TRACE(testing::Message() << book << " cartoon " << lesson);
+    const auto start = pageStartOf(book, lesson);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->page, page);
+    EXPECT_EQ(start->sentence, sentence);
+}
+
+// The start of cartoon `lesson` of `book` leads back to cartoon `expected`.
+void expectWayBack(int book, int lesson, int expected) {
+    SCOPED_TRACE(testing::Message() << book << " cartoon " << lesson);
+    const auto start = pageStartOf(book, lesson);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(animatedLessonOf(book, start->page, start->sentence), expected);
+}
 
 TEST(EditionTables, TheCourseNamesOfBothEditionsAreComparedWhole) {
     EXPECT_EQ(clickReadCourse(k3A), QStringLiteral("三年级上册点读版"));
@@ -33,10 +62,7 @@
     for (int book = 0; book < kGradeBookCount; ++book) {
         SCOPED_TRACE(book);
         for (int lesson = 1; lesson <= kCartoons[book]; ++lesson) {
-            const auto start = pageStartOf(book, lesson);
-            ASSERT_TRUE(start.has_value()) << lesson;
-            EXPECT_GE(start->page, 1);
-            EXPECT_GE(start->sentence, 1);
+            expectSomeStart(book, lesson);
         }
         EXPECT_EQ(pageStartOf(book, 0), std::nullopt);
         EXPECT_EQ(pageStartOf(book, kCartoons[book] + 1), std::nullopt);
@@ -53,11 +79,7 @@
         {k6B, 29, 25, 1}, {k6B, 30, 25, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.book << " " << c.cartoon);
-        const auto start = pageStartOf(c.book, c.cartoon);
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(start->page, c.page);
-        EXPECT_EQ(start->sentence, c.sentence);
+        expectStartAt(c.book, c.cartoon, c.page, c.sentence);
     }
 }
 
@@ -153,11 +175,8 @@
 TEST(EditionTables, FromACartoonToItsPageAndBackGivesTheSameCartoon) {
     for (int book = 0; book < kGradeBookCount; ++book) {
         for (int lesson = 1; lesson <= kCartoons[book]; ++lesson) {
-            SCOPED_TRACE(testing::Message() << book << " cartoon " << lesson);
-            const auto start = pageStartOf(book, lesson);
-            ASSERT_TRUE(start.has_value());
             const int expected = book == k6B && lesson == 30 ? 29 : lesson;
-            EXPECT_EQ(animatedLessonOf(book, start->page, start->sentence), expected);
+            expectWayBack(book, lesson, expected);
         }
     }
 }
